The flag and code changes that a ChangeRequest can carry are spelled out twice: once to decide whether the node's flags and codes must be read, and once to merge them into the record. The two lists have to agree, and nothing checks that they do. If a future change is added to the merge alone, a request for just that change would be skipped while the operand still reports success. Please have each flag or code change described in one place that serves both purposes. What is read, merged, written and returned must stay as it is today.

RequestsFlagsOrCodes and MergeFlagsAndCodes carry the same knowledge in two shapes. The first ORs together typeRequested, creatorRequested, attributesRequested, lockedRequested and BusyRequested(request). The second tests the same five conditions again, one if at a time, and does the work for each. Today the two agree, so no request is handled wrongly. The weakness is that they agree only because somebody kept them in step by hand.

The failure that this invites is a quiet one. ApplyChanges promises to read the stored fields only when a flag or a code is to change, and RequestsFlagsOrCodes is the function that answers that question. Suppose a sixth change gets an if in the merge but is forgotten in the OR expression. A request for that change alone then gets the answer false, so it is neither read nor merged. An empty mask is legal for WriteNodeFields and changes nothing, so the operand probably ends with status 0. Combined with, say, a type change, the same request would work, which makes the mistake easy to miss.

I want one entry per change, holding both the question whether the request names it and the merge that carries it out. A small constexpr array of two function pointers per entry does this. RequestsFlagsOrCodes then walks the array and returns true at the first entry whose requested function says yes. UpdateNode walks the same array after a successful read and calls merge for the entries that were requested. The aggregate has no default member initializers, so an entry that leaves out a function gets a null pointer. That would fail at the first call instead of passing unnoticed.

A lighter idea is to let the merge return whether it did anything. That does not fit the order of operations, because the decision is needed before the read and the merge needs the record that the read fills. I would have to run the merge once on a scratch record just for its answer. Comparing the record before and after the merge is no better. A request with attributesRequested set and both masks 0 counts as a request today, and so does one that locks a node already locked.

For the entries I also consider pointers to the request's flag members, which would be shorter than functions. They do not work for the busy flag, since busyRequested does not exist in the PowerPC build. BusyRequested and BusyValue exist in all builds and hide that difference, so the busy entry uses BusyRequested directly as its first function. The other entries use captureless lambdas, which convert to function pointers in a constant expression in C++17. The headers already rely on that version of the language.

A concrete request shows that the results stay put. Take lockedRequested 1 and lockedValue 1 with the other flags 0, on a node whose nodeStateFlags is 0x0000 and whose displayFlags is 0x0400. Under the present lines the OR expression is true, the merge sets nodeStateFlags to 0x0001, and displayFlags stays 0x0400. With the table, the first three entries answer no and the locked entry answers yes. Its merge calls WithBit with the same arguments, so nodeStateFlags is again 0x0001 and displayFlags is again 0x0400.

The attributes merge has a rule that must survive the move: a bit in both masks ends cleared. With displayFlags 0x0400 and both setMask and clearMask 0x4000, the present expression first gives 0x4400 and then 0x0400. The entry keeps the same order of OR and AND-NOT, so it gives 0x0400 too. The order of the entries also follows the order of the present ifs, although no two of them write the same field.

I leave the read mask and the write mask alone. It is tempting to give each entry its own field and read only what it needs, but kFlagsAndCodesMask is documented as the set that is read whenever one of these fields changes and is then written back. Narrowing it would change the calls that the catalog service sees, and that is a separate decision. Dates stay outside the table as well, because they are only written and need neither the read nor a merge. The opening comment of the file should say that the table governs both the read and the merge.

For tests, the useful cases are requests that name exactly one flag or code change, one for each entry. Each should pin down that one read takes place, that the requested field has its new value in the written record, and that the neighbouring fields come back as read. A request with only a date should still cause no read, and one with attributesRequested and two zero masks should still read and write. The existing unit tests of ApplyChanges link a recording stand-in for the catalog service, so they can observe all of this without any change to its interface.

@@ -4,15 +4,12 @@
  * released whatever the update returned. Flags and codes are read before the merge, so bits the
  * request does not name keep their stored values; dates are only written. Because resolution may
  * wait for the first operation, a path that leads nowhere can fail the read or the write.
+ * The flag and code changes stand in one table, which decides both whether the read is needed and
+ * what the merge does.
  */
 #include "catalog/ApplyChanges.h"
 
 namespace {
-
-bool RequestsFlagsOrCodes(const ChangeRequest& request) {
-    return request.typeRequested || request.creatorRequested || request.attributesRequested ||
-           request.lockedRequested || BusyRequested(request);
-}
 
 template <typename Word>
 Word WithBit(Word word, Word bit, bool set) {
@@ -21,21 +18,44 @@
     return static_cast<Word>(set ? word | bit : word & ~bit);
 }
 
-void MergeFlagsAndCodes(const ChangeRequest& request, NodeRecord& record) {
-    PresentationInfo& presentation = record.presentationInfo;
-    if (request.typeRequested)
-        presentation.typeCode = request.typeCode;
-    if (request.creatorRequested)
-        presentation.creatorCode = request.creatorCode;
-    if (request.attributesRequested)  // a bit in both masks ends cleared
-        presentation.displayFlags =
-            static_cast<DisplayFlags>((presentation.displayFlags | request.setMask) & ~request.clearMask);
-    if (request.lockedRequested)
-        record.nodeStateFlags = WithBit(record.nodeStateFlags, kNodeLockedBit, request.lockedValue != 0);
-    if (BusyRequested(request)) {
-        ExtendedPresentationInfo& extended = record.extendedPresentationInfo;
-        extended.extendedDisplayFlags = WithBit(extended.extendedDisplayFlags, kBusyBit, BusyValue(request));
+// One change that needs the stored flags and codes: whether the request names it, and how it is
+// merged into the record as read. merge is called only where requested returns true.
+struct FlagOrCodeChange {
+    bool (*requested)(const ChangeRequest& request);
+    void (*merge)(const ChangeRequest& request, NodeRecord& record);
+};
+
+constexpr FlagOrCodeChange kFlagAndCodeChanges[] = {
+    {[](const ChangeRequest& request) { return request.typeRequested != 0; },
+     [](const ChangeRequest& request, NodeRecord& record) {
+         record.presentationInfo.typeCode = request.typeCode;
+     }},
+    {[](const ChangeRequest& request) { return request.creatorRequested != 0; },
+     [](const ChangeRequest& request, NodeRecord& record) {
+         record.presentationInfo.creatorCode = request.creatorCode;
+     }},
+    {[](const ChangeRequest& request) { return request.attributesRequested != 0; },
+     [](const ChangeRequest& request, NodeRecord& record) {  // a bit in both masks ends cleared
+         DisplayFlags& flags = record.presentationInfo.displayFlags;
+         flags = static_cast<DisplayFlags>((flags | request.setMask) & ~request.clearMask);
+     }},
+    {[](const ChangeRequest& request) { return request.lockedRequested != 0; },
+     [](const ChangeRequest& request, NodeRecord& record) {
+         record.nodeStateFlags = WithBit(record.nodeStateFlags, kNodeLockedBit, request.lockedValue != 0);
+     }},
+    {BusyRequested,
+     [](const ChangeRequest& request, NodeRecord& record) {
+         ExtendedDisplayFlags& flags = record.extendedPresentationInfo.extendedDisplayFlags;
+         flags = WithBit(flags, kBusyBit, BusyValue(request));
+     }},
+};
+
+bool RequestsFlagsOrCodes(const ChangeRequest& request) {
+    for (const FlagOrCodeChange& change : kFlagAndCodeChanges) {
+        if (change.requested(request))
+            return true;
     }
+    return false;
 }
 
 StatusCode UpdateNode(const ChangeRequest& request, NodeHandle* node) {
@@ -48,7 +68,10 @@
         const StatusCode status = StatusFromPlatform(ReadNodeFields(node, kFlagsAndCodesMask, &record));
         if (status != 0)
             return status;
-        MergeFlagsAndCodes(request, record);
+        for (const FlagOrCodeChange& change : kFlagAndCodeChanges) {
+            if (change.requested(request))
+                change.merge(request, record);
+        }
         // The whole read mask is written back, so the merge must leave every field it was not
         // asked to change as it was read.
         writeMask = kFlagsAndCodesMask;
